The exchange-code search tests leave parts of the wrapper's behaviour unpinned. Town lists are spot-checked at a few positions, a result requested without coordinates is not covered at the 45-town area, and a result without a town is not checked for stray town texts. Please make the tests confirm three things: listed towns belong to the area asked for, also when a second number is searched on the same object; results carry only the parts requested; and reading an area or town outside its list raises the search error. Existing checks must stay as strict as they are.

The wrapper keeps state between calls. One TKykbnSearch object holds the digits, the listed areas, the towns of one area and the result record, and each call builds on what the previous one left behind. The tests therefore have to show that an answer belongs to the current number and area, and not merely that some answer arrived. At the moment they check mostly single values at chosen positions.

The 45-town case shows this clearly. It reads the towns at 0, 19, 20 and 44, and compares one full area code, 14117146000 at position 44. If a town from another municipality stood at position 30, these checks would still succeed. The area code begins with the municipality code, so comparing the first five digits of every listed town with 14117 closes that gap without writing out 45 names.

I want the same comparison for Fujisawa, whose code is 14205, so it belongs in the fixture as ExpectTownsOf. It first requires at least one town, because a loop over an empty list would pass without checking anything. It prints the position on a mismatch, so a failure says which town is wrong.

The search for the Aoba area by its code 14117 is written as a loop inside the test. I move it into the fixture as CityAt, which keeps the 45-town test focused on towns. The present loop keeps the last match while CityAt returns the first. The two differ only if one answer lists a municipality twice, which is improbable for a list of areas. The result is -1 in both forms when the code is absent, so the ASSERT_GE that follows keeps its meaning.

The most interesting gap is the change of number. ListTowns takes a position, and the wrapper reuses the towns already in memory when the same area is asked for again. Position 0 of one answer is not the same area as position 0 of the next, though. If the remembered position survived a new search, ListTowns(0) would return success with the previous number's towns. The new test searches 0459710000, lists position 0, then searches 0466221234 and lists position 0 again. Correct behaviour gives towns whose codes all begin with 14205; stale towns would begin with a different code and fail on the first comparison.

In that test I leave the return value of the first ListTowns(0) unchecked on purpose. The wrapper documents 0 or 8 for it, and which area of 0459710000 comes first, and whether it has towns in the fixture dictionary, still has to be checked. The call only sets up the earlier state. The second listing is fully asserted, and the result record must then carry 0466-22-1234 and 14205, so the digits and the area are seen to move together with the towns.

Results have a second argument, withCoordinates, and the record for town 44 is requested with true. I add a request with false just before it. The town name 若草台 and the block code 146000 come from the listed town, and 14117 from its area, so they should be present without any lookup. Latitude and longitude should be 0. Under the present checks, a wrapper that ignored the argument and always filled in the position would go unnoticed; with the new ones, its nonzero latitude fails at once.

GetResult returns a reference to a record inside the object, so the next call overwrites what an earlier reference sees. I store the record without coordinates as a value named plain, which keeps it independent of the following call. I also leave its postal code and kana unasserted: whether those are filled without the lookup is a separate question, and guessing at it would make the test fragile. For the record with coordinates, I add the longitude beside the latitude, because a lookup that filled only one of them would otherwise pass.

The result for position -1 is meant to describe the area alone, yet the checks at its end cover the postal code, the prefecture kana and the latitude. A wrapper that copied the first town into the record, giving it a town name and block code, would still satisfy those. I therefore require empty town name, town kana and block code, and a longitude of 0. The comment above the call has to mention the town's fields as well, since it enumerates what stays empty.

The accessors GetCity and GetTown promise EKykbnSearchError for an empty list or an index outside it. The new test goes through the states in order: before any search, after a search but before any towns are listed, and after the listing. With lists present it tries -1 and the count itself. For Fujisawa's number the answer has one area, so GetCity(1) is the first invalid position, and a bounds check written with > instead of >= would let exactly that index through.

I check only the exception type there. The documented promise names the type, while the wording shown for an empty list is a matter for whoever maintains the texts. I also keep GetResult out of this test, because -1 is a valid argument for it and its treatment of other positions probably deserves a case of its own.

The first test gains one more comparison, the code 14205 beside the name 神奈川県藤沢市. That ties the code used in the later town comparisons to the area the number really finds. All of this concerns the tests; the wrapper itself needs no change, and every value I expect is either already asserted for the same number or follows from the documented behaviour of the calls.

@@ -11,6 +11,22 @@
 class KykbnDicClassTest : public DicTest
 {
 protected:
+    // Position of the listed area with this municipality code; -1 when it is not listed.
+    int CityAt(const QString& jisCode) const
+    {
+        for (int i = 0; i < search.CityCount(); ++i)
+            if (Text(search.GetCity(i).JisCode) == jisCode)
+                return i;
+        return -1;
+    }
+    // Expects towns in the list, each of them in the municipality with this code.
+    void ExpectTownsOf(const QString& jisCode) const
+    {
+        ASSERT_GT(search.TownCount(), 0);
+        for (int i = 0; i < search.TownCount(); ++i)
+            EXPECT_EQ(Text(search.GetTown(i).AreaCode).left(5), jisCode) << i;
+    }
+
     TKykbnSearch search{DicLibraryFolder, FixtureDicFolder};
 };
 
@@ -25,6 +41,7 @@
     EXPECT_EQ(tel, AnsiString("0466-22-1234"));
     ASSERT_EQ(search.CityCount(), 1);
     EXPECT_EQ(Text(search.GetCity(0).Name), QStringLiteral("神奈川県藤沢市"));
+    EXPECT_EQ(Text(search.GetCity(0).JisCode), QStringLiteral("14205"));
     EXPECT_EQ(search.Search("1234"), 4); // no trunk 0
     // Double-byte digits do not count as digits, so ０４６６ is treated like an empty input and raises
     // the error. A number without its leading 0 is reported by a return value instead.
@@ -44,10 +61,7 @@
 TEST_F(KykbnDicClassTest, FortyFiveTownsComeInThreeBlocks)
 {
     ASSERT_EQ(search.Search("0459710000"), 0);
-    int aoba = -1;
-    for (int i = 0; i < search.CityCount(); ++i)
-        if (Text(search.GetCity(i).JisCode) == QStringLiteral("14117"))
-            aoba = i;
+    const int aoba = CityAt(QStringLiteral("14117"));
     ASSERT_GE(aoba, 0);
     ASSERT_EQ(search.GetCity(aoba).TownCount, 45);
     ASSERT_EQ(search.ListTowns(aoba), 0);
@@ -60,6 +74,16 @@
     EXPECT_EQ(Text(search.GetTown(20).Name), QStringLiteral("黒須田"));
     EXPECT_EQ(Text(search.GetTown(44).Name), QStringLiteral("若草台"));
     EXPECT_EQ(Text(search.GetTown(44).AreaCode), QStringLiteral("14117146000"));
+    ExpectTownsOf(QStringLiteral("14117"));
+
+    // Without coordinates the record still names the town and its codes but has no position. It is
+    // copied, since the next GetResult fills the same record anew.
+    const TKykbnResultRec plain = search.GetResult(44, false);
+    EXPECT_EQ(Text(plain.JisCode), QStringLiteral("14117"));
+    EXPECT_EQ(Text(plain.BlockCode), QStringLiteral("146000"));
+    EXPECT_EQ(Text(plain.TownName), QStringLiteral("若草台"));
+    EXPECT_EQ(plain.Latitude, 0);
+    EXPECT_EQ(plain.Longitude, 0);
 
     const TKykbnResultRec& r = search.GetResult(44, true);
     EXPECT_EQ(Text(r.Tel), QStringLiteral("045-971-0000"));
@@ -69,6 +93,7 @@
     EXPECT_EQ(Text(r.PrefKana), QStringLiteral("ｶﾅｶﾞﾜｹﾝ")); // replaced by the lookup
     EXPECT_EQ(Text(r.TownName), QStringLiteral("若草台"));
     EXPECT_NE(r.Latitude, 0);
+    EXPECT_NE(r.Longitude, 0);
 }
 
 TEST_F(KykbnDicClassTest, TownsOfTheLoadedAreaAreNotFetchedAgain)
@@ -88,12 +113,40 @@
     EXPECT_EQ(s.TownCount(), towns);
 }
 
+TEST_F(KykbnDicClassTest, TownsFollowTheNumberAndNotThePosition)
+{
+    // Position 0 is listed for one number and then for another. Towns kept from the first number
+    // must not answer for the second, although the position is the same.
+    ASSERT_EQ(search.Search("0459710000"), 0);
+    search.ListTowns(0);
+    ASSERT_EQ(search.Search("0466221234"), 0);
+    ASSERT_EQ(search.ListTowns(0), 0);
+    ExpectTownsOf(QStringLiteral("14205"));
+    const TKykbnResultRec& r = search.GetResult(0, false);
+    EXPECT_EQ(Text(r.Tel), QStringLiteral("0466-22-1234"));
+    EXPECT_EQ(Text(r.JisCode), QStringLiteral("14205"));
+}
+
+TEST_F(KykbnDicClassTest, ReadingOutsideTheListsThrows)
+{
+    EXPECT_THROW(search.GetCity(0), EKykbnSearchError);
+    EXPECT_THROW(search.GetTown(0), EKykbnSearchError);
+    ASSERT_EQ(search.Search("0466221234"), 0);
+    EXPECT_THROW(search.GetCity(-1), EKykbnSearchError);
+    EXPECT_THROW(search.GetCity(search.CityCount()), EKykbnSearchError);
+    EXPECT_THROW(search.GetTown(0), EKykbnSearchError); // areas found, no towns listed yet
+    ASSERT_EQ(search.ListTowns(0), 0);
+    EXPECT_THROW(search.GetTown(-1), EKykbnSearchError);
+    EXPECT_THROW(search.GetTown(search.TownCount()), EKykbnSearchError);
+}
+
 TEST_F(KykbnDicClassTest, ResultWithoutTownHasTheAreaOnly)
 {
     ASSERT_EQ(search.Search("0466221234"), 0);
     ASSERT_EQ(search.ListTowns(0), 0);
     // Position -1 stands for no town. The area's names and code are still filled in, while the
-    // postal code, the kana and the position stay empty although the second argument is true.
+    // town's name and block code, the postal code, the kana and the position stay empty although
+    // the second argument is true.
     const TKykbnResultRec& r = search.GetResult(-1, true);
     EXPECT_EQ(Text(r.Tel), QStringLiteral("0466-22-1234"));
     EXPECT_EQ(Text(r.PrefName), QStringLiteral("神奈川県"));
@@ -101,5 +154,9 @@
     EXPECT_EQ(Text(r.JisCode), QStringLiteral("14205"));
     EXPECT_EQ(Text(r.PostalCode), QString());
     EXPECT_EQ(Text(r.PrefKana), QString());
+    EXPECT_EQ(Text(r.TownKana), QString());
+    EXPECT_EQ(Text(r.TownName), QString());
+    EXPECT_EQ(Text(r.BlockCode), QString());
     EXPECT_EQ(r.Latitude, 0);
+    EXPECT_EQ(r.Longitude, 0);
 }
